When a check in the maze tools tests fails, the report says too little about what went wrong. A field missing from the JSON dump is read without a check, a failed command check does not show the command, and a missing piece of the SVG is reported as two huge numbers. The tests for failing calls also ignore stderr, although both functions promise one line there saying why. Make these failures name the missing field, command or text and quote the output concerned, and check that each failing call writes exactly one line to stderr.

These tests check the right things, but several of them report a failure badly. I want someone who reads only the test log to see which part of the dump or the SVG is wrong, without a debugger and without rerunning the tool by hand. There is also one promise of the functions that the failure test does not check at all, and it is itself about diagnostics.

The most awkward case is a missing field. The parsed `dump` is a `const nlohmann::json`, and the checks read it with `dump["level"]` and similar expressions. On a const object, `operator[]` with an absent key is undefined behaviour in this library, guarded only by an assertion. If `DumpMaze` stopped writing `info`, the test would not fail with a readable message. In a debug build the whole test binary would probably abort inside the JSON header, and the remaining tests would not run. The commands loop has the same weakness with `c["type"]` and `c["point1"].size()`.

I could replace `operator[]` with `at()`, which throws an exception that names the key. That stops at the first absent key, does not show the object, and touches nearly every check in the dump test. A small helper, `HasFields`, fits better: it takes the object and the names, collects the absent ones, and returns a `testing::AssertionResult`. One `ASSERT_TRUE` before the reads then protects them and lists the missing names together. It has to be an `ASSERT_` macro, because carrying on would reach the unsafe read.

For a dump without `info` and `color`, the present lines reach `dump["info"]` and go into undefined behaviour. With the helper, the test stops before the first read, and the message begins with "missing: info color in", followed by the length and the start of the dump. For the first piece I also check that `position` is not empty and that `scale` has more than two elements, because a const array has the same problem with an index that is out of range.

In the commands loop, a failing check gives no hint about which command it failed on. With `ASSERT_EQ(type, 3)`, I would see a wrong type but not its index or its other fields. A `SCOPED_TRACE` at the top of the loop body, holding the index and `c.dump()`, solves this for the checks in the body at once, so I do not have to append a message to each of them. It builds a short string per command even when the test passes, which is an acceptable cost in a test.

The parse itself can stay as it is. When the text is not valid JSON, `nlohmann::json::parse` throws, and the exception text already gives the position and the last token read. GoogleTest prints that text, so switching to the non-throwing form would lose information unless I rebuilt it.

The SVG checks compare `svg.find(...)` with `std::string::npos`. When the text is absent, both sides are the same number, so on a 64-bit build the report shows 18446744073709551615 twice and nothing about the file. `ContainsText` performs the same search but reports the text it looked for and the start of what it searched. If the wall colour changed, the message would begin with "no rgb(255,49,64) in", and the opening of the SVG would follow it. The condition is unchanged, so it passes and fails on exactly the same inputs as before.

The quoted output needs a limit, since a picture with 391 rotated rectangles is far too long for a log. `Excerpt` gives the full length first and then at most 300 characters. Printing the length always, even for short texts, makes an empty file obvious: the message reads "0 characters: " instead of ending in an unexplained blank. The closing tag check is different because its evidence is at the end, so there I print the last 40 characters. The `std::min` matters there: for a text shorter than 40 characters, a plain subtraction would wrap around and `substr` would throw while building the message.

The failure test only compares results with 0 and checks that `out` stays empty. The header of these functions says that on a bad argument or an unwritable output they write one line saying why to stderr and return 1. A version that returned 1 silently would pass today, although a user at the command line would get no explanation. `FailsWithOneLine` runs the call with stderr captured, still requires a nonzero result, and then requires exactly one line with some text in it.

For that condition, the first newline must be the last character and the text must be longer than one character. A message such as "bad level\n" passes. An empty text, a lone newline, a message without its newline and "a\nb\n" all fail, and the report shows what was captured in quotes. I do not compare the wording, because the header does not fix it and a test should not freeze it. I also keep the nonzero requirement rather than narrowing it to 1, since the exit value is not what this work is about.

For the capture I use GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a drawback, but swapping the buffer of `std::cerr` would miss anything written with `fprintf`, and the header does not say which of the two is used. Capturing at the descriptor level covers both. The helper ends the capture before it evaluates anything, so a failed expectation cannot leave stderr redirected. Only an exception from the call could, and these functions report errors through their return value.

The existing conditions stay in force, including the one that `out` remains empty after the three failing `DumpMaze` calls, which now quotes any partial output. The comment at the top says that the failure test needs only a nonzero result, and that becomes false, so it has to mention stderr. The new code needs `<algorithm>`, `<initializer_list>` and `<string>`, and nothing outside the tests has to change. To confirm the messages, I would temporarily misspell one expected field and one SVG text and read the resulting report.

@@ -2,13 +2,17 @@
  * Runs the maze dump and the SVG writer on a few known levels and checks what they produce. The
  * dump goes to a string stream and is parsed back as JSON, so the checks read fields rather than
  * text. The SVG goes to a temporary file and is searched as plain text. Both functions return 0 on
- * success, and the failure test needs only a nonzero result.
+ * success. The failure test needs a nonzero result and one line on stderr. The helpers below let
+ * failed checks quote the output they failed on.
  */
 #include "app/MazeTools.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -16,10 +20,47 @@
 namespace spinfall {
 namespace {
 
+// The length and the start of a text, for failure messages: a whole dump or SVG would flood the log.
+std::string Excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " characters: " + text.substr(0, 300);
+}
+
+// Succeeds when the object has all the named fields. The tests read fields with the const
+// operator[], which must not be given an absent key, so this has to be asserted before the reads.
+testing::AssertionResult HasFields(const nlohmann::json& object,
+                                   std::initializer_list<const char*> names) {
+    std::string missing;
+    for (const char* name : names)
+        if (!object.contains(name)) missing += std::string(" ") + name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing << " in " << Excerpt(object.dump());
+}
+
+testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << part << " in " << Excerpt(text);
+}
+
+// Runs a call that should fail: it must return nonzero and write exactly one line, not an empty
+// one, to stderr.
+template <typename Call>
+testing::AssertionResult FailsWithOneLine(Call call) {
+    testing::internal::CaptureStderr();
+    const int result = call();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (result == 0) return testing::AssertionFailure() << "the call returned 0";
+    if (message.size() > 1 && message.find('\n') == message.size() - 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one line on stderr, got " << testing::PrintToString(message);
+}
+
 TEST(MazeToolsTest, DumpIsOneJsonObjectWithTheMazesWallsAndSettings) {
     std::ostringstream out;
     ASSERT_EQ(DumpMaze(1, 0, out), 0);
     const nlohmann::json dump = nlohmann::json::parse(out.str());
+    ASSERT_TRUE(HasFields(dump, {"level", "subLevel", "info", "ballsCnt", "perfectMultiplier",
+                                 "ballsScale", "ballsCentre", "color", "commands", "pieces"}));
     EXPECT_EQ(dump["level"], 1);
     EXPECT_EQ(dump["subLevel"], 0);
     EXPECT_EQ(dump["info"], "0_0_0_False");
@@ -35,6 +76,10 @@
     EXPECT_FLOAT_EQ(dump["color"][2].get<float>(), 1.0f);
     ASSERT_EQ(dump["pieces"].size(), 36u);
     const nlohmann::json& first = dump["pieces"][0];
+    ASSERT_TRUE(HasFields(first, {"position", "scale", "rotationZ"}));
+    // The checks below read position[0] and scale[2].
+    ASSERT_FALSE(first["position"].empty());
+    ASSERT_GT(first["scale"].size(), 2u);
     // The x of a point on a circle of radius 11, 18 degrees from the y axis: 11 * sin(18°) =
     // 3.399. The circle's tangent there leans by -18 degrees, which is the rotationZ expected
     // below.
@@ -50,11 +95,16 @@
         std::ostringstream out;
         ASSERT_EQ(DumpMaze(level, 0, out), 0);
         const nlohmann::json dump = nlohmann::json::parse(out.str());
+        ASSERT_TRUE(HasFields(dump, {"commands", "pieces", "perfectMultiplier"}));
         ASSERT_FALSE(dump["commands"].empty());
+        int index = 0;
         for (const nlohmann::json& c : dump["commands"]) {
+            SCOPED_TRACE("command " + std::to_string(index++) + ": " + c.dump());
+            ASSERT_TRUE(HasFields(c, {"type"}));
             const int type = c["type"];
             if (level == 25) {
                 ASSERT_EQ(type, 3);
+                ASSERT_TRUE(HasFields(c, {"point1", "point2"}));
                 ASSERT_EQ(c["point1"].size(), 2u);
                 ASSERT_EQ(c["point2"].size(), 2u);
                 ASSERT_FALSE(c.contains("radius"));
@@ -75,15 +125,17 @@
 
 TEST(MazeToolsTest, BadArgumentsAndUnwritablePathsFail) {
     std::ostringstream out;
-    EXPECT_NE(DumpMaze(0, 0, out), 0);
-    EXPECT_NE(DumpMaze(1, 3, out), 0);
-    EXPECT_NE(DumpMaze(1, -1, out), 0);
+    EXPECT_TRUE(FailsWithOneLine([&] { return DumpMaze(0, 0, out); }));
+    EXPECT_TRUE(FailsWithOneLine([&] { return DumpMaze(1, 3, out); }));
+    EXPECT_TRUE(FailsWithOneLine([&] { return DumpMaze(1, -1, out); }));
     // The three failing calls share one stream, so a single check shows that none of them wrote
     // part of a dump before giving up.
-    EXPECT_TRUE(out.str().empty());
-    EXPECT_NE(WriteMazeSvg(-2, 0, "unused.svg"), 0);
-    EXPECT_NE(WriteMazeSvg(1, 0, "/nonexistent-dir/maze.svg"), 0);
-    EXPECT_NE(WriteMazeSvg(1, 0, std::filesystem::temp_directory_path().string()), 0);  // a directory
+    EXPECT_TRUE(out.str().empty()) << Excerpt(out.str());
+    EXPECT_TRUE(FailsWithOneLine([] { return WriteMazeSvg(-2, 0, "unused.svg"); }));
+    EXPECT_TRUE(FailsWithOneLine([] { return WriteMazeSvg(1, 0, "/nonexistent-dir/maze.svg"); }));
+    EXPECT_TRUE(FailsWithOneLine([] {
+        return WriteMazeSvg(1, 0, std::filesystem::temp_directory_path().string());  // a directory
+    }));
 }
 
 TEST(MazeToolsTest, SvgHasOneRectanglePerPiece) {
@@ -102,13 +154,14 @@
     // because "rotate(" does not overlap itself.
     for (std::size_t at = svg.find("rotate("); at != std::string::npos; at = svg.find("rotate(", at + 1))
         ++rotated;
-    EXPECT_EQ(rotated, 391u);
-    EXPECT_NE(svg.find("r=\"17\""), std::string::npos);
-    EXPECT_NE(svg.find("scale(1,-1)"), std::string::npos);
-    EXPECT_NE(svg.find("rgb(255,49,64)"), std::string::npos);  // level 10 has red walls
+    EXPECT_EQ(rotated, 391u) << Excerpt(svg);
+    EXPECT_TRUE(ContainsText(svg, "r=\"17\""));
+    EXPECT_TRUE(ContainsText(svg, "scale(1,-1)"));
+    EXPECT_TRUE(ContainsText(svg, "rgb(255,49,64)"));  // level 10 has red walls
     // The closing tag and its newline are 7 characters, so the last one must start at size - 7
     // with nothing after it.
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7)
+        << "the SVG ends with: " << svg.substr(svg.size() - std::min<std::size_t>(svg.size(), 40));
 }
 
 }  // namespace
